Several checks in the QML component tests fail without saying what they measured. When a snippet does not build, most tests report only a null item and lose the QML error. The logo comparison gives a bare number with no position or colours. The checks on the segment bounds, the toggle knob and the pressed look print no measured value. Failures there should state what was found and where, so that one from a build machine can be understood without rerunning it under a debugger. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `QVERIFY` on a comparison prints the expression text and nothing about the values in it. A geometry or animation failure may depend on fonts, timing or the device pixel ratio, so the values are exactly what a reader of the log needs first.

The widest gap is in `create()`. It returns whatever the harness gives it, and the harness returns null after storing the QML errors in `warnings()`. Those component errors are stored, not printed. A test that then only does `QVERIFY(button)` stops with the news that `button` is false, while the actual error, such as a misspelt property, is never shown. I want the report in `create()` itself, because every snippet goes through it. Putting the warnings into each null check would repeat the same expression all over the class, and the next new test could forget it.

The severity of that report matters. The harness installs a message handler that records everything except debug and info messages and its platform notices. A `qWarning` from `create()` would therefore add the report to the very list it has just printed. `qInfo` is passed on to the previous handler without being recorded, so it is the right choice. A test that puts the warnings into its own failure message will show them twice, which I accept for the sake of having one place that always reports.

The QML errors carry line numbers, and `create()` puts three import lines in front of the body. An error on the first line of a snippet is thus reported at line 4. The message says so and prints the body, so the number can be matched to the snippet without knowing about the imports. On success nothing is printed, and the returned pointer is the same as before.

The logo comparison keeps only the largest channel difference, `worst`, and prints it as a bare number. Suppose the pixel ratio is 1 and the worst pixel is at (12, 7), with a difference of 40. Today the message is just "40". I keep the position next to the maximum, so the message gives the difference, the colour of the mark at (12, 7) and the colour of the reference at (62, 7). A difference on the outline points to smoothing and one inside points to a wrong colour, and a lone number cannot tell these apart.

To track the position I compute the difference of the current pixel first and update `worst` only when that difference is larger. This yields the same maximum as `std::max` with `worst` in its list, so the limit of 2 judges the same number. With no difference at all, `worstAt` stays at (0, 0), which is a valid pixel of the grab. That is important, because the message argument of `QVERIFY2` may be evaluated even when the check passes. The ink check gets its total as well: 10 pixels at size 15 now read as 10 of 225 instead of "10".

The loop over the nameless mark uses `QCOMPARE` on two `QRgb` values, which are plain unsigned integers. An opaque black pixel is reported as 4278190080 against 4294967295, again without a position. `QVERIFY2` with an equality test checks the same thing and can name the pixel as #ff000000 at its coordinates. The text for a pixel is needed in three spots, so it goes into a small static helper, `pixelText`. Formatting it for each pixel costs little over an area of 20 by 20 points.

For the segments, the mapped rectangle is computed inside the `QVERIFY` and lost. I store it first, so that the message can give the segment's label, its extent in both directions and the size of the picker. A segment ending at 312 in a picker 308 wide then shows an overflow of 4 points, where today only the expression is printed. The equal width check after it can stay, as `QCOMPARE` already prints both widths.

The knob and the pressed button are animated, so the value must be read after the wait has run out. `QTRY_VERIFY2` does this: it waits in the same way as `QTRY_VERIFY` and then builds the message for the final check. A knob that stops at 20 fails in both forms, since it is 3 points away from 23 and the tolerance is 0.3, but now the log says 20. The search for the knob also gets a text, because it depends on the sizes 26 and 52, and a null there means the search missed, not that the toggle is broken. The brightness is read once, so the tested and the printed value are the same.

All bounds remain as they are: 2 for the channels, a tenth of the area for the ink, 0.3 for the knob and 0.002 for scale and brightness. No new case is needed, since only the text of a failure differs. To see the messages, it is enough to break a snippet or tighten a bound locally for a moment. No new include should be needed either, as `qInfo` comes with the basic Qt headers and `QImage` and `QColor` are already in use here.

@@ -53,7 +53,21 @@
 
     QQuickItem* create(const QByteArray& body)
     {
-        return m_qml->create("import QtQuick\nimport QtQuick.Layouts\nimport Velnor\n" + body);
+        QQuickItem* item = m_qml->create("import QtQuick\nimport QtQuick.Layouts\nimport Velnor\n" + body);
+        // Most tests only check the item for null, so the reason is printed here. It is an info
+        // message because the harness would record a warning as one more QML warning.
+        if (!item)
+            qInfo("No item from this snippet (its first line is line 4 in the errors):\n%s\n%s", body.constData(),
+                qPrintable(QmlHarness::warnings().join(u'\n')));
+        return item;
+    }
+
+    // A pixel as failure messages show it, such as "#ff1c1f26 at (12, 7)": the colour with its
+    // alpha first, then the position in the image's own pixels.
+    static QString pixelText(const QImage& image, QPoint at)
+    {
+        const QColor color = QColor::fromRgba(image.pixel(at));
+        return u"%1 at (%2, %3)"_s.arg(color.name(QColor::HexArgb)).arg(at.x()).arg(at.y());
     }
 
     // The object behind an item's `Accessible.*` attached properties.
@@ -227,27 +241,38 @@
         // The largest difference found in any one colour channel, not an average, so a single
         // wrong pixel is enough to fail.
         int worst = 0;
+        // Where that difference is, in device pixels: on the outline it hints at smoothing, inside
+        // at a wrong colour.
+        QPoint worstAt;
         // Counts the pixels of the mark that are not the white background.
         int inked = 0;
         for (int y = 0; y < int(area.height() * dpr); ++y) {
             for (int x = 0; x < int(area.width() * dpr); ++x) {
                 const QRgb logo = shot.pixel(x, y);
                 const QRgb image = shot.pixel(x + int(50 * dpr), y);
-                worst = std::max({worst, qAbs(qRed(logo) - qRed(image)), qAbs(qGreen(logo) - qGreen(image)),
+                const int difference = std::max({qAbs(qRed(logo) - qRed(image)), qAbs(qGreen(logo) - qGreen(image)),
                     qAbs(qBlue(logo) - qBlue(image))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
                 inked += logo != qRgb(255, 255, 255) ? 1 : 0;
             }
         }
         // Two empty areas would match perfectly, so at least a tenth of the box must be drawn. At
         // size 15 and ratio 1 the limit is 225 / 10 = 22.5, so 23 pixels pass.
-        QVERIFY2(inked > area.width() * area.height() * dpr * dpr / 10, qPrintable(QString::number(inked)));
+        QVERIFY2(inked > area.width() * area.height() * dpr * dpr / 10,
+            qPrintable(u"only %1 of %2 pixels are drawn"_s.arg(inked).arg(area.width() * area.height() * dpr * dpr)));
         // Allows two steps of 255 per channel for rounding between the two ways of drawing.
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 2,
+            qPrintable(u"differs by %1: the mark is %2, the image is %3"_s.arg(worst).arg(
+                pixelText(shot, worstAt), pixelText(shot, worstAt + QPoint(int(50 * dpr), 0)))));
         // The area of the nameless mark, x 90 to 110. The widest reference, 32 from x 50, ends at
         // 82, so nothing else can colour it.
         for (int y = 0; y < int(20 * dpr); ++y)
             for (int x = int(90 * dpr); x < int(110 * dpr); ++x)
-                QCOMPARE(shot.pixel(x, y), qRgb(255, 255, 255));
+                QVERIFY2(shot.pixel(x, y) == qRgb(255, 255, 255),
+                    qPrintable(u"the nameless mark shows %1"_s.arg(pixelText(shot, QPoint(x, y)))));
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -530,8 +555,18 @@
         const QRectF track(0, 0, picker->width(), picker->height());
         // Each segment is mapped into the picker's coordinates and may touch the edges but not
         // pass them, so room for a long label cannot be won by overflowing.
-        for (QQuickItem* segment : segments)
-            QVERIFY(track.contains(segment->mapRectToItem(picker, QRectF(0, 0, segment->width(), segment->height()))));
+        for (QQuickItem* segment : segments) {
+            const QRectF place = segment->mapRectToItem(picker, QRectF(0, 0, segment->width(), segment->height()));
+            QVERIFY2(track.contains(place),
+                qPrintable(u"\"%1\" spans x %2 to %3 and y %4 to %5 in a picker of %6 by %7"_s
+                               .arg(segment->property("modelData").toString())
+                               .arg(place.left())
+                               .arg(place.right())
+                               .arg(place.top())
+                               .arg(place.bottom())
+                               .arg(track.width())
+                               .arg(track.height())));
+        }
         if (equalShares)
             for (QQuickItem* segment : segments)
                 QCOMPARE(segment->width(), segments.first()->width());
@@ -555,10 +590,10 @@
         for (QQuickItem* item : allItems(toggle))
             if (item->width() == 26 && item->height() == 26 && item->parentItem() && item->parentItem()->width() == 52)
                 knob = item;
-        QVERIFY(knob);
+        QVERIFY2(knob, "no 26 by 26 item found in a parent 52 wide");
         // The end position is 52 - 3 - 26 = 23. The knob slides there, so the check is repeated
         // until it is within 0.3.
-        QTRY_VERIFY(qAbs(knob->x() - 23) < 0.3);
+        QTRY_VERIFY2(qAbs(knob->x() - 23) < 0.3, qPrintable(u"the knob is at x %1"_s.arg(knob->x())));
         // The click in the gap between label and switch toggles too.
         QTest::mouseClick(
             &m_qml->window(), Qt::LeftButton, {}, toggle->mapToScene(QPointF(160, toggle->height() / 2)).toPoint());
@@ -574,9 +609,10 @@
         QTest::mousePress(&m_qml->window(), Qt::LeftButton, {}, centre(button));
         // The scale is animated, so the test waits for it to settle while the button is still held
         // down.
-        QTRY_VERIFY(qAbs(button->scale() - 0.95) < 0.002);
+        QTRY_VERIFY2(qAbs(button->scale() - 0.95) < 0.002, qPrintable(u"the scale is %1"_s.arg(button->scale())));
         // Pressed brightness is -0.03, so adding 0.03 should leave almost nothing.
-        QVERIFY(qAbs(button->property("brightness").toReal() + 0.03) < 0.002);
+        const qreal brightness = button->property("brightness").toReal();
+        QVERIFY2(qAbs(brightness + 0.03) < 0.002, qPrintable(u"the brightness is %1"_s.arg(brightness)));
         QTest::mouseRelease(&m_qml->window(), Qt::LeftButton, {}, centre(button));
         QTRY_COMPARE(button->scale(), 1.0);
         QTRY_COMPARE(button->property("brightness").toReal(), 0.0);
